The random number tests always draw the same inputs from seeds written into the code, so repeated runs check nothing new, and a failure does not say which seed it used. Let PLAYFORM_NUMBER_SEED replace the seed and PLAYFORM_NUMBER_CASE_FACTOR, from 1 to 100, multiply the number of random draws. With neither set, the existing random tests must keep today's inputs. An invalid setting should fail the test that reads it, and failures in the random tests should name the settings that repeat them. Also compare Math.abs, ceil, floor and sqrt with Node, bit for bit, on random values.

Three tests here draw random inputs, and each constructs its `std::mt19937_64` from a literal: 2113 for the radix texts of integers, 2114 for the radix texts of large integers and fractions, and 2115 for the fixed, exponential and precision forms. The loop counts are literals too: 400, 300 and 600. The comment beside the first seed gives the reason, which is that a failure comes back with the same inputs on the next run.

That is the right default, but it also means that a second run checks exactly what the first run checked. Anyone who changes the digit writers and wants a wider search has to edit the seed and the count in each test, rebuild, and remember to undo it. The code offers no other way to reach new inputs.

I want to keep the fixed default and let the environment override it. Drawing a seed from the clock or from `std::random_device` would give new inputs on each run, but then an unrelated change could fail by chance. A command line flag would need a hook into the test program's `main`, which is not this file's business. Environment variables need no such hook, and the Node helper already consults `TMPDIR` in the same way.

Two variables are enough. `PLAYFORM_NUMBER_SEED` replaces the seed of whichever random test is running, and `PLAYFORM_NUMBER_CASE_FACTOR` multiplies that test's own number of draws. I prefer a factor to an absolute count because the tests start from different counts, and one absolute number would flatten 400, 300 and 600 into the same value.

Both settings belong in one small struct, `RandomRun`, which is built from a test's standard seed and standard count. Without any variable, `RandomRun(2113, 400)` holds seed 2113, factor 1 and 400 cases, so the generator and the loop get the values they have today. With the seed set to 77 and the factor to 3, the present code still draws 400 numbers from 2113, because it never looks at the environment, whereas the struct gives seed 77 and 1200 cases.

A chosen seed is only useful if a failure reports it. `settings()` therefore returns the two assignments as text, for example `PLAYFORM_NUMBER_SEED=77 PLAYFORM_NUMBER_CASE_FACTOR=3`, and each random test passes that text to `SCOPED_TRACE`. GoogleTest then attaches it to any failure in the test. The factor has to be part of the text, because a mismatch found at draw 900 of the integer test does not appear again in a run of 400. A standard run prints its standard seed, so the text repeats that case as well.

Parsing needs some care. `strtoull` skips leading spaces, accepts a sign, and stops quietly at the first character that is not a digit. A seed of `-1` would wrap to the largest 64-bit number, and `12x` would be read as 12. I therefore require the whole text to be decimal digits, using `strspn`, before I convert it.

Overflow needs a check of its own. For 18446744073709551616 the conversion returns the largest 64-bit value, which is itself a valid seed, so a range comparison cannot tell the two apart. Clearing `errno` before the call and testing it for `ERANGE` afterwards does. The valid seed 18446744073709551615 leaves `errno` at zero and is accepted.

A setting that is present but invalid must not be ignored. If a mistyped factor silently became 1, the run would pass and look like the large run that was asked for. `environmentOption` therefore records a test failure that names the variable, its text and the permitted range, and then continues with the standard value. An empty variable counts as unset, since that is how shells and build scripts often switch a setting off.

The factor stops at 100. At that limit the formatting test makes 60,000 draws, and the product stays far inside an `int`. The large-number radix test is probably the heaviest, because it writes several texts for each value and a text in radix 2 can exceed a thousand digits. A mistyped huge factor would otherwise fill the disk with reference input instead of failing at once.

The order in which each test uses its generator has to stay as it is, since the inputs depend on it. Only the constructor argument and the loop bound change. In the large-number test the ten fixed values still come first in the list, and the factor applies only to the random ones added behind them. The comment that calls the seed fixed would no longer be entirely true, so it has to say that the environment can choose another.

The same mechanism makes it cheap to add random inputs for the Math functions. `abs`, `ceil`, `floor` and `sqrt` have exactly one correct double for every argument, so they can be compared with Node by their bits, with no allowance for a last-place difference. I leave out the transcendental functions, because two correct-looking libraries may differ slightly there and an arbitrary seed could turn that into a false failure. Negative arguments give NaN from `sqrt`, and NaN patterns may vary, so two NaNs count as equal.

For that test I take 300 values with decimal scales from -5 to 20. This covers numbers below one, numbers with a fraction on both sides of the 32-bit limits, and large integers that `ceil` and `floor` must return unchanged. A value such as -0.25 is useful too: `ceil` must return negative zero, and comparing bits distinguishes it from positive zero where `==` would not.

The settings need tests of their own, because a standard run never takes the override path. One test should pin the refused texts, including an empty text, a sign, a leading space, trailing characters, and 0 and 101 for the factor, and should show that a refused text leaves the value alone. Another should set both variables and check the seed, the count and the printed settings, then set them to empty and expect 2113 and 400 again. It has to restore whatever the caller exported, or the random tests that run after it would lose their settings, so a small scope object saves each variable and puts it back.

@@ -3,9 +3,15 @@
 // the same double), toFixed, toExponential and toPrecision, every Math function
 // on the special values, the pow table, and the random sequence from its seed.
 // The deliberate differences are named where they are tested.
+// The random inputs are the same on every run. PLAYFORM_NUMBER_SEED=<number> draws others, and
+// PLAYFORM_NUMBER_CASE_FACTOR=<1 to 100> multiplies how many are drawn; a failed random test names
+// the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -169,15 +175,109 @@
     return random() % 2 ? -x : x;
 }
 
+// ---------------------------------------------------------------- random inputs
+
+const char* const SeedVariable = "PLAYFORM_NUMBER_SEED";
+const char* const CaseFactorVariable = "PLAYFORM_NUMBER_CASE_FACTOR";
+const uint64_t MaximumSeed = std::numeric_limits<uint64_t>::max();
+const uint64_t MaximumCaseFactor = 100;
+
+// Takes a text of decimal digits only: strtoull alone would also accept leading spaces, a sign and
+// anything behind the digits. A refused text leaves value as it was.
+bool readOption(const char* text, uint64_t lowest, uint64_t highest, uint64_t& value) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    // A number that is too large comes back as the largest one, so only errno tells them apart.
+    errno = 0;
+    const uint64_t number = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// An unset or empty variable leaves the standard value. A wrong one fails the test, so a mistyped
+// setting cannot pass for the run that was asked for.
+uint64_t environmentOption(const char* name, uint64_t standard, uint64_t lowest, uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    uint64_t value = standard;
+    if (!readOption(text, lowest, highest, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return value;
+}
+
+// The seed and the number of draws of one random test: its own unless the environment says otherwise.
+struct RandomRun {
+    uint64_t seed;
+    uint64_t factor;
+    int cases;
+    RandomRun(uint64_t standardSeed, int standardCases)
+        : seed(environmentOption(SeedVariable, standardSeed, 0, MaximumSeed)),
+          factor(environmentOption(CaseFactorVariable, 1, 1, MaximumCaseFactor)),
+          cases(standardCases * int(factor)) {}
+    // The assignments that repeat this run, for the trace of a failure.
+    std::string settings() const {
+        return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + CaseFactorVariable + "=" +
+               std::to_string(factor);
+    }
+};
+
+// Sets an environment variable for one scope and then puts back what the caller had given.
+struct VariableScope {
+    const char* name;
+    bool wasSet;
+    std::string previous;
+    VariableScope(const char* variable, const char* text) : name(variable), wasSet(std::getenv(variable) != nullptr) {
+        if (wasSet) previous = std::getenv(variable);
+        setenv(name, text, 1);
+    }
+    ~VariableScope() {
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+TEST(RandomInputOptions, TakeWholeNumbersInRangeOnly) {
+    uint64_t value = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "1x", "0x10", "1.5", "0", "101"}) {
+        EXPECT_FALSE(readOption(text, 1, MaximumCaseFactor, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(readOption("100", 1, MaximumCaseFactor, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_FALSE(readOption("18446744073709551616", 0, MaximumSeed, value));
+    EXPECT_TRUE(readOption("18446744073709551615", 0, MaximumSeed, value));
+    EXPECT_EQ(value, MaximumSeed);
+}
+
+TEST(RandomInputOptions, EnvironmentReplacesSeedAndMultipliesCases) {
+    {
+        const VariableScope seed(SeedVariable, "77"), factor(CaseFactorVariable, "3");
+        const RandomRun run(2113, 400);
+        EXPECT_EQ(run.seed, 77u);
+        EXPECT_EQ(run.cases, 1200);
+        EXPECT_EQ(run.settings(), "PLAYFORM_NUMBER_SEED=77 PLAYFORM_NUMBER_CASE_FACTOR=3");
+    }
+    const VariableScope seed(SeedVariable, ""), factor(CaseFactorVariable, "");
+    const RandomRun run(2113, 400);
+    EXPECT_EQ(run.seed, 2113u);
+    EXPECT_EQ(run.cases, 400);
+}
+
 // ---------------------------------------------------------------- radix text
 
 TEST(NumberRadixText, IntegersUpTo2To53MatchNode) {
     World world;
-    // The seed is fixed, so a failure comes back with the same inputs on the next run.
-    std::mt19937_64 random(2113);
+    // The seed is fixed unless the environment gives another, so a failure comes back with the same
+    // inputs when the settings in its trace are used.
+    const RandomRun run(2113, 400);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random(run.seed);
     std::vector<std::string> inputs;
     std::vector<std::string> ours;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < run.cases; ++i) {
         // Between 1 and 53 bits are kept from the top of a 64-bit random number. The largest
         // possible value is 2^53 - 1, so the conversion to double is exact, and small integers
         // occur as often as large ones.
@@ -204,14 +304,16 @@
     // digits are exact and the fraction digits are the exact expansion, cut
     // only where it never ends (odd radices).
     World world;
-    std::mt19937_64 random(2114);
+    const RandomRun run(2114, 300);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random(run.seed);
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal is stored as 2^53.
     // The other fixed values cover the smallest subnormal, the smallest normal number and both
     // ends of the range.
     std::vector<double> values = {0.5, -0.5, 0.1, 1.0 / 3, std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                                   9007199254740993.0, 1e300, 2.2250738585072014e-308};
-    for (int i = 0; i < 300; ++i) values.push_back(randomDouble(random, -30, 300));
+    for (int i = 0; i < run.cases; ++i) values.push_back(randomDouble(random, -30, 300));
     std::string input;
     std::vector<std::string> cases;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -338,9 +440,11 @@
     // exact decimal expansion ends just at the rounding digit are left out
     // here (the difference is named below).
     World world;
-    std::mt19937_64 random(2115);
+    const RandomRun run(2115, 600);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random(run.seed);
     std::vector<std::string> inputs, fixedOurs, exponentialOurs, precisionOurs;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < run.cases; ++i) {
         // Below 10^21: above it toFixed gives the shortest form, tested with the number text.
         const double x = randomDouble(random, -25, 20);
         // Covers the full allowed ranges: 0 to 100 digits for toFixed and toExponential, and 1 to
@@ -571,6 +675,32 @@
     EXPECT_TRUE(std::isnan(mathCall("abs", {})));
 }
 
+TEST(MathObject, ExactFunctionsMatchNodeOnRandomValues) {
+    // Each of these has one correct double for every argument, so the bits must agree and no unit
+    // in the last place is allowed for.
+    World world;
+    const RandomRun run(2116, 300);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random(run.seed);
+    std::vector<std::string> inputs;
+    std::vector<double> ours;
+    for (int i = 0; i < run.cases; ++i) {
+        // From values below one, over fractions around the 32-bit limits, to large integers.
+        const double x = randomDouble(random, -5, 20);
+        for (const char* f : {"abs", "ceil", "floor", "sqrt"}) {
+            inputs.push_back(std::string(f) + " " + hexBits(x));
+            ours.push_back(mathCall(f, {x}));
+        }
+    }
+    const auto node = node_differential::run(
+        "for (const line of inputs) { const [f, b] = line.split(' '); console.log(bitsOf(Math[f](fromBits(b)))); }",
+        inputs);
+    // The root of a negative number is NaN, whose bits may vary.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(hexBits(ours[i]) == node[i] || (std::isnan(ours[i]) && std::isnan(fromHexBits(node[i]))))
+            << inputs[i] << " ours " << hexBits(ours[i]) << " node " << node[i];
+}
+
 TEST(MathObject, TwoArgumentFunctionsMatchNode) {
     World world;
     std::vector<std::string> inputs;
